The event-loop wait tests check ordinary values but leave the limits of each wait open. Please cover pauses of zero, negative and non-finite length, which should wait no time, and a poll whose condition comes true at its first look, its last look, or too late. Also cover the wait factor at 20 and just outside 1 to 20, its reported value and printed text, and a refused factor putting an earlier one back to 1. Finally, cover a run destroyed during a poll, which must not look again. These are the places where a small mistake would otherwise pass unnoticed.

The waits carry promises about their limits, and the present checks mostly exercise the middle of each range. The pause is checked from below, with `EXPECT_GE(clock.elapsed(), 190)`. The poll is checked with a condition that turns true at its third look out of fifty, and with one that never does. The wait factor is checked with six values. An off-by-one or a missing guard at an end of these ranges could go unnoticed.

The pause comes first. `SleepAwaiter` is documented to wait no time for negative and non-finite lengths. That rule matters because a length in seconds has to become a whole number of milliseconds for a timer, and converting a NaN or an infinity to an integer without a guard is undefined. A loop over 0, -30, NaN and both infinities pins the rule down with very little code.

The bound for those pauses should be generous, because a loaded machine can delay any timer. I allow 5000 ms for each length. The negative length is -30 on purpose: an implementation that dropped the sign would wait about 30 seconds and clearly miss the bound. An infinite length turned into a huge timer would run into the 60-second safety limit of `runToEnd`, so the `ASSERT_TRUE` would fail instead of hanging the test.

For the poll, the existing expectation is that five checks with a false condition give six looks: "five checks a step apart, then the last look". Nothing there says that the answer of the last look counts. A poll that took the sixth look and then returned false regardless would still satisfy `EXPECT_EQ(never, 6)`, because in that case the condition is false anyway.

I therefore describe each poll by the look at which its condition turns true. With five checks, a condition true at look 1 must give true after one look, and one true at look 5 must give true after five. A condition true at look 6 must give true after six looks, which is the case that proves the last look is used. A condition that would turn true only at look 7 must give false, again after six looks.

The factor table has a subtler weakness, which lies in its order. The value 0.5 follows 5.0, so its expected 6 looks and 2.0 seconds do show that a refusal brings the factor back to 1. The values 25.0 and NaN come after that refusal, when the factor is already 1. If the refusal of 25.0 merely left the current factor alone, the present checks would still pass.

Putting a usable factor in place before every row removes that dependence on order. With 3.0 set first, a refused 25.0 must still give 6 looks and an allowance of 2.0 seconds. If the 3.0 survived, the poll would take 16 looks and the allowance would be 6.0 seconds, so both expectations would fail. I prefer this to interleaving usable rows between the refused ones, because a row added later then gets the same protection wherever it is placed.

The accepted range is documented as 1 to 20, yet the largest usable factor in the table is 5.0 and the nearest refused one above the range is 25.0. A limit wrongly set at 10 would pass. I add 20.0 as usable, with 101 looks and 40.0 seconds, and 0.99 and 20.01 as refused, so both ends are held closely. Zero, a negative number and infinity join the refused values, since a comparison written carelessly can let one of them through.

The table also never asks for the factor itself or for its printed form. Both are public: `waitScale` returns the number, and `waitScaleText` gives the text that the run's lines print, documented as "×1" and "×2.5". I add a text column and compare both for each row. For a refused value the expected number is 1 and the expected text is "×1", because the run then works with a factor of 1 whatever was asked for.

The last gap is a run that is destroyed in the middle of a poll. The existing destruction checks include a pool job whose step must not go on, but a poll is a nested `Task` with its own frame and its own pauses. The comment on `Task` promises that destroying a suspended task also destroys the frames of the steps it awaits, along with their pending timers. If that chain broke, the condition would go on being called after its owner had gone.

To test this, I start a run that awaits a poll of five checks 0.01 seconds apart, confirm that it is still suspended, and let its scope end. I note the number of looks at that point, run the event loop for 0.3 seconds, and expect the same number and an unset flag. The poll would need about 0.05 seconds to finish, so a surviving one has ample time to show itself. The counter and the flag are shared pointers captured by value, so even a surviving poll would write to valid memory and produce a plain failed expectation. I compare with the noted number instead of a fixed one, because how many looks happen before the first suspension is not what this check is about.

The only supporting change is the `<limits>` header for infinity. No existing expectation is loosened: the six factor rows keep their values and gain only the text. The extra run time should be small, since the longest new poll has a hundred steps of a millisecond each. One point that rests on documentation rather than on a present check is the exact text for 5 and 20, which I expect as "×5" and "×20" by analogy with "×1".

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace quarl {
 namespace {
@@ -34,6 +35,22 @@
     EXPECT_GE(clock.elapsed(), 190);
 }
 
+// Zero, negative and non-finite lengths are no pause: the step goes on as soon as it can.
+TEST(SelfTestWaits, ALengthThatIsNoPauseWaitsNoTime) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {0.0, -30.0, std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(seconds);
+        QElapsedTimer clock;
+        clock.start();
+        auto step = [](double length) -> Task<> {
+            auto step1 = SelfTest::sleep(length);
+            co_await step1;
+        }(seconds);
+        ASSERT_TRUE(runToEnd(step));
+        EXPECT_LT(clock.elapsed(), 5000) << "far below the 30 s of the negative length";
+    }
+}
+
 TEST(SelfTestWaits, PollStopsAtTheConditionOrGivesUp) {
     int checks = 0;
     auto late = SelfTest::poll(0.01, 50, [&checks] { return ++checks >= 3; });
@@ -51,6 +68,22 @@
     EXPECT_EQ(never, 6) << "five checks a step apart, then the last look";
 }
 
+TEST(SelfTestWaits, PollCountsItsFirstAndItsLastLook) {
+    struct Case {
+        int trueAt; // the look at which the condition comes true
+        bool found;
+        int looks;
+    };
+    for (const Case& c : {Case{1, true, 1}, Case{5, true, 5}, Case{6, true, 6}, Case{7, false, 6}}) {
+        SCOPED_TRACE(c.trueAt);
+        int looks = 0;
+        auto step = SelfTest::poll(0.01, 5, [&looks, &c] { return ++looks >= c.trueAt; });
+        ASSERT_TRUE(runToEnd(step));
+        EXPECT_EQ(step.await_resume(), c.found);
+        EXPECT_EQ(looks, c.looks);
+    }
+}
+
 // The run's one wait factor stretches a poll's looks and the time a verdict allows, and a value
 // it cannot use leaves every wait as written.
 TEST(SelfTestWaits, TheWaitFactorStretchesEveryBoundedWait) {
@@ -59,17 +92,26 @@
         bool usable;
         int looks; // of a poll of five checks: the checks, then the last look
         double allowed;
+        const char* text; // the factor in force, as the run's lines print it
     };
     const Case cases[] = {
-        {1.0, true, 6, 2.0},
-        {2.5, true, 14, 5.0},
-        {5.0, true, 26, 10.0},
-        {0.5, false, 6, 2.0},
-        {25.0, false, 6, 2.0},
-        {std::nan(""), false, 6, 2.0},
+        {1.0, true, 6, 2.0, "×1"},
+        {2.5, true, 14, 5.0, "×2.5"},
+        {5.0, true, 26, 10.0, "×5"},
+        {20.0, true, 101, 40.0, "×20"},
+        {0.5, false, 6, 2.0, "×1"},
+        {0.99, false, 6, 2.0, "×1"},
+        {20.01, false, 6, 2.0, "×1"},
+        {25.0, false, 6, 2.0, "×1"},
+        {0.0, false, 6, 2.0, "×1"},
+        {-2.0, false, 6, 2.0, "×1"},
+        {std::nan(""), false, 6, 2.0, "×1"},
+        {std::numeric_limits<double>::infinity(), false, 6, 2.0, "×1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
+        // Another factor stands first, so that a refused value has one to put back to 1.
+        EXPECT_TRUE(SelfTest::setWaitScale(3.0));
         EXPECT_EQ(SelfTest::setWaitScale(c.factor), c.usable);
         int looks = 0;
         auto never = SelfTest::poll(0.001, 5, [&looks] {
@@ -79,6 +121,8 @@
         ASSERT_TRUE(runToEnd(never));
         EXPECT_FALSE(never.await_resume());
         EXPECT_EQ(looks, c.looks);
+        EXPECT_DOUBLE_EQ(SelfTest::waitScale(), c.usable ? c.factor : 1.0);
+        EXPECT_EQ(SelfTest::waitScaleText(), c.text);
         EXPECT_DOUBLE_EQ(SelfTest::limit(2.0), c.allowed);
         EXPECT_TRUE(SelfTest::within(c.allowed, 2.0));
         EXPECT_FALSE(SelfTest::within(c.allowed + 0.01, 2.0)) << "a time past the limit × the factor fails";
@@ -129,5 +173,28 @@
     EXPECT_FALSE(*poolResumed);
 }
 
+// A poll's frame goes with the run that awaits it: its condition is not looked at again.
+TEST(SelfTestWaits, ADestroyedRunTakesItsPollAlong) {
+    auto resumed = std::make_shared<bool>(false);
+    auto looks = std::make_shared<int>(0);
+    {
+        auto run = [](std::shared_ptr<bool> flag, std::shared_ptr<int> count) -> Task<> {
+            auto step1 = SelfTest::poll(0.01, 5, [count] {
+                ++*count;
+                return false;
+            });
+            co_await step1;
+            *flag = true;
+        }(resumed, looks);
+        run.start();
+        EXPECT_FALSE(run.done()) << "the run waits in its poll";
+    }
+    const int looksBefore = *looks;
+    auto wait = []() -> Task<> { co_await SelfTest::sleep(0.3); }();
+    ASSERT_TRUE(runToEnd(wait));
+    EXPECT_EQ(*looks, looksBefore);
+    EXPECT_FALSE(*resumed);
+}
+
 } // namespace
 } // namespace quarl
